The kernel events in the uhid device are built by hand in four places, and each place repeats the same allocation and zeroing. An event whose zeroing is forgotten could send stray bytes to the kernel, so that rule should be stated once and hold for each event the file creates. The feature-report get path also decides separately for the size and for the data whether the request failed, and it should decide that once. Replies should be prepared only for requests that get an answer. What the kernel receives must stay exactly as it is today.

The same opening appears for the create request, the destroy request, the buffer that `ServeOne` reads into, and the reply. Each one calls `std::make_unique<uhid_event>()` and then `std::memset` over the whole object. Three of them then set `type` to a constant, with the reply doing so later, inside the branch that handles the request. Only the comment at the create request says why the zeroing matters: fields that are not set must be zero. The other places follow the same rule without stating it.

I want one file-local function, `NewEvent`, that allocates the event, zeroes it, sets the type and returns it. It belongs in the anonymous namespace beside `WriteEvent`, because it needs nothing from the class and the header can stay as it is. Taking the type as a parameter fits better than returning only a blank event, since an event that is about to be sent always needs one. The read buffer has no type until the kernel fills it in, so the parameter defaults to 0, which is the value the buffer holds before the read today.

It is tempting to drop the `memset`, because `std::make_unique<uhid_event>()` already value-initializes the object. However, `uhid_event` contains a union, and I do not want to rest on how the language treats the bytes outside the union's first member. Keeping the explicit `memset` costs one line in one function, and it keeps the guarantee plain to a reader.

In `ServeOne` the reply is currently allocated and zeroed before the request type is examined. Start, stop, open, close and output events need no answer, so for them that work is thrown away. If each branch calls `NewEvent` with its own reply type, the reply exists only where it is sent, and its type is known from the line that creates it. The saving is small, but the real gain is that no half-prepared reply is carried past the branches.

The get branch tests `ok` three times: once for `err`, once for `size` and once for the length given to `std::memcpy`. The last two express a single decision, namely that a failed request carries no data. Since a new event already has a zero size and zero data, I can set both inside one `if (ok)` and leave them alone otherwise. `err` still needs its own expression, because a failure must report `EIO`. A local reference named `answer` also replaces the repeated `reply->u.get_report_reply` prefix, much as `create` does for the create request. I use the same form in the set branch so that the two replies read alike.

Take a feature-report get with id 7 for which the transport succeeds and sets `received` to 9. The present lines send `err` 0, `size` 9 and nine bytes copied from `report`. The new lines enter the `if (ok)` block and store the same 9 and the same nine bytes. Now take a get with id 8 whose `rtype` is not `UHID_FEATURE_REPORT`. Today `ok` is false, so the reply has `err` equal to `EIO`, a size of 0 and a copy of zero bytes. With the new lines the block is skipped, and the reply still has id 8, `EIO`, size 0 and zeroed data.

A transport that fails after it has stored a nonzero count in `received` deserves care. The present code ignores that count because both conditional expressions pick 0, and the new code ignores it because nothing reads `received` unless `ok` is true. The cast of `received` to `std::uint16_t` stays, so a successful size is converted as before. The bridge polls for input and treats a false result from `ServeOne` as a problem, so the returns of `WriteEvent` in both branches must stay as they are.

A test should pin down the bytes that are written rather than the helper. Useful cases are a successful get, a get refused for its report type, and a get where the transport fails with a nonzero count, each checked for id, error, size and zeroed remaining data. A set request should be checked for its id and error in both outcomes. An event that needs no answer should produce no write and return true. Running these cases probably needs access to `/dev/uhid` or a substitute descriptor.

@@ -32,6 +32,15 @@
   return written == static_cast<ssize_t>(sizeof event);
 }
 
+// Returns an event of the given type with every other byte zero, so a field the caller does not set
+// reaches the kernel as zero. A buffer to read into needs no type, because the kernel fills it in.
+std::unique_ptr<uhid_event> NewEvent(std::uint32_t type = 0) {
+  auto event = std::make_unique<uhid_event>();
+  std::memset(event.get(), 0, sizeof *event);
+  event->type = type;
+  return event;
+}
+
 // The text is cut to capacity - 1 bytes and always terminated, so capacity must be at least 1.
 void CopyText(std::uint8_t* out, std::size_t capacity, const std::string& text) {
   std::size_t n = std::min(text.size(), capacity - 1);
@@ -62,10 +71,8 @@
     *error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
     return nullptr;
   }
-  // The event is zeroed so that every field of the create request not set below is zero.
-  auto event = std::make_unique<uhid_event>();
-  std::memset(event.get(), 0, sizeof *event);
-  event->type = UHID_CREATE2;
+  // Every field of the create request not set below stays zero.
+  auto event = NewEvent(UHID_CREATE2);
   uhid_create2_req& create = event->u.create2;
   CopyText(create.name, sizeof create.name, name);
   CopyText(create.phys, sizeof create.phys, phys);
@@ -87,9 +94,7 @@
 }
 
 UhidDevice::~UhidDevice() {
-  auto event = std::make_unique<uhid_event>();
-  std::memset(event.get(), 0, sizeof *event);
-  event->type = UHID_DESTROY;
+  auto event = NewEvent(UHID_DESTROY);
   // The result is ignored because a destructor has no way to report it. Closing follows in any
   // case.
   WriteEvent(fd_, *event);
@@ -97,21 +102,19 @@
 }
 
 bool UhidDevice::ServeOne() {
-  auto request = std::make_unique<uhid_event>();
-  std::memset(request.get(), 0, sizeof *request);
+  auto request = NewEvent();
   ssize_t got = read(fd_, request.get(), sizeof *request);
   if (got < 0) {
     // An interrupted read, or no event ready, still counts as success so the caller keeps serving.
     // Any other read error returns false.
     return errno == EINTR || errno == EAGAIN;
   }
-  auto reply = std::make_unique<uhid_event>();
-  std::memset(reply.get(), 0, sizeof *reply);
   // The reply carries the request's id so the kernel can match it to the caller that is waiting.
   if (request->type == UHID_GET_REPORT) {
     const uhid_get_report_req& get = request->u.get_report;
-    reply->type = UHID_GET_REPORT_REPLY;
-    reply->u.get_report_reply.id = get.id;
+    auto reply = NewEvent(UHID_GET_REPORT_REPLY);
+    auto& answer = reply->u.get_report_reply;
+    answer.id = get.id;
     std::vector<std::uint8_t> report(UHID_DATA_MAX, 0);
     // The buffer starts with the report number. GetFeature sets received to the number of bytes it
     // filled.
@@ -120,10 +123,12 @@
     // Only feature reports go to the transport; input and output report requests get EIO.
     bool ok = get.rtype == UHID_FEATURE_REPORT &&
               transport_->GetFeature(report, &received) == hid::TransferResult::kOk;
-    reply->u.get_report_reply.err = ok ? 0 : EIO;
-    reply->u.get_report_reply.size = static_cast<std::uint16_t>(ok ? received : 0);
-    // A failed request sends zero bytes of data.
-    std::memcpy(reply->u.get_report_reply.data, report.data(), ok ? received : 0);
+    answer.err = ok ? 0 : EIO;
+    // A failed request sends zero bytes of data: size and data keep the zeros of a new event.
+    if (ok) {
+      answer.size = static_cast<std::uint16_t>(received);
+      std::memcpy(answer.data, report.data(), received);
+    }
     return WriteEvent(fd_, *reply);
   }
   if (request->type == UHID_SET_REPORT) {
@@ -134,9 +139,10 @@
     // An empty report is refused, since it has no report-number byte.
     bool ok = set.rtype == UHID_FEATURE_REPORT && !report.empty() &&
               transport_->SetFeature(report) == hid::TransferResult::kOk;
-    reply->type = UHID_SET_REPORT_REPLY;
-    reply->u.set_report_reply.id = set.id;
-    reply->u.set_report_reply.err = ok ? 0 : EIO;
+    auto reply = NewEvent(UHID_SET_REPORT_REPLY);
+    auto& answer = reply->u.set_report_reply;
+    answer.id = set.id;
+    answer.err = ok ? 0 : EIO;
     return WriteEvent(fd_, *reply);
   }
   // Event types not listed here are also read and dropped.
